The frame strip can run in rows or in columns, but its geometry tests lean heavily on rows. A strip in columns has only a few checks: drop slots, the drop marker and the empty document are tested in rows alone, and no sideways-scrolled view is checked for finding a frame. Please hold a strip in columns to the same expectations as one in rows for cells and gaps, picture positions, scrolled views, drop slots, the drop marker and an empty document, so that a mistake in one direction cannot pass unnoticed. The existing checks must stay.

StripLayout serves two directions, and its own helpers show how they differ: Along returns p.x when direction_ is 2 and p.y otherwise, and Across does the opposite. Every function that takes a point or a scroll therefore has two cases, and each can go wrong separately. A method that reads x where it should call Along still gives the right answer in rows. The tests need to exercise the second case as thoroughly as the first.

At present they do not. The hit table in CellsAndTheGapsBetweenThem, the slot table in DropSlots, the marker checks and EmptyDocument all run on a layout from Rows. The column layout c in ScrolledViewsAndColumns has a few checks of its own, but its one hit with a sideways scroll expects -1. An implementation that ignored the sideways scroll would fail that check, yet one that applied it wrongly and missed every frame would satisfy it.

The simplest way to cover columns is to turn the whole situation by ninety degrees. Rows uses a 40 x 30 screen in a 200 x 100 view. If the column strip gets a 30 x 40 screen in a 100 x 200 view, the pictures again measure 40 along the line and 30 across it, and the view again offers 200 along and 100 across. The cell length, line pitch, frames per line and scroll range should then match those of Rows, and a point only has to exchange its x and y.

That is why I prefer a Columns helper beside Rows, with a small Swapped function for points, over a second set of tables worked out for c. The layout c keeps the 40 x 30 screen, so its cells and lines have different lengths and every expected value would need its own arithmetic. With the turned strip, the existing tables serve both directions, and a row that someone adds to one later checks columns as well.

One hit shows what this gains. The table expects the point (53, 20) on a seven-frame strip to fall on frame 1, because the second cell starts at 53. Today only the row layout is asked. With the turned strip, the point (20, 53) must also give frame 1. If HitTest treated that point as though the strip were in rows, it would see 20 along and 53 across, which lies in the first cell of the first line, and it would answer 0. The new expectation catches that mistake.

Before the hit table runs, I want the turned strip's basic numbers asserted in the same way as those of the row strip: 48 for the cell length, 58 for the pitch, 3 frames per line and 3 lines, with an across maximum of 74 and an along maximum of 0. The first four should be ASSERT_EQ, because every later expectation depends on them. If Fit used the wrong side of the view for columns, the failure would then appear there and not as a dozen confusing hit results.

Picture rectangles need literal values, since their width and height trade places too. In rows, frame 0 is drawn at (9, 20) with size 40 x 30 and frame 6 at (9, 136). In columns they must be at (20, 9) and (136, 9), each 30 wide and 40 high. Indices 7 and -1 must still give an empty rectangle. Written-out numbers are easier to review here than a helper that turns rectangles, and they do not depend on Swapped.

For scrolling, I want sideways positions that do find a frame. Scrolled by one line of 58, the turned strip must report frame 3 at (16, 5) and draw its picture at (20, 9). Scrolled to its maximum of 74, the last frame, whose picture starts at 136, must appear at 62, and the point (62, 9) must hit frame 6. These checks complement the one on c, which establishes only that a scroll can move past the last line.

Drops matter most, because the direction decides which edge counts. The slot table has a point at (24, -5) that gives -1 while the vertical scroll is 10 and slot 1 when it is 0. Turned, the point is (-5, 24) and the scroll is horizontal, so the left edge must behave as the top edge does in rows. Likewise (150, 50) with a scroll of 74 gives slot 7, and (50, 150) with the same amount sideways must do so too. A failure message has to say that it concerns columns and print the point actually used.

The marker deserves its own check, because it returns a point instead of consuming one. With six frames, slot 6 starts at (149, 74) in rows, so in columns it must start at (74, 149), and slot 3 must start at (74, 5). For an empty document there are no lines to hit, so the outcomes remain -1 for a hit, no picture and no slot inside the view. A drop beyond the leading edge still goes first, and for columns that edge is at x = -1.

All expectations follow from the row values and from the exchange of axes that Along and Across define, so I expect no change to StripLayout itself. I still have to check that its implementation treats the margins at both ends of a line alike in the two directions, since the count of 3 frames per line relies on that. LinesBetween takes plain across values and no point, so I leave its checks in rows.

@@ -16,6 +16,17 @@
   return layout;
 }
 
+// The strip of Rows turned to columns. The screen and the view are turned with it, so lengths
+// along and across the lines are those of Rows and a point only trades its x and y.
+StripLayout Columns(int frames) {
+  StripLayout layout;
+  layout.SetCell(1, 30, 40, 1, 1);
+  layout.Fit(frames, 100, 200);
+  return layout;
+}
+
+StripPoint Swapped(StripPoint p) { return {p.y, p.x}; }
+
 bool SameRect(StripRect r, int x, int y, int w, int h) {
   return r.x == x && r.y == y && r.width == w && r.height == h;
 }
@@ -28,6 +39,13 @@
   ASSERT_EQ(s.Lines(), 3);
   EXPECT_EQ(s.AcrossMaximum(), 74);
   EXPECT_EQ(s.AlongMaximum(), 0);
+  StripLayout columns = Columns(7);
+  ASSERT_EQ(columns.CellLength(), 48);
+  ASSERT_EQ(columns.LinePitch(), 58);
+  ASSERT_EQ(columns.FramesPerLine(), 3);
+  ASSERT_EQ(columns.Lines(), 3);
+  EXPECT_EQ(columns.AcrossMaximum(), 74);
+  EXPECT_EQ(columns.AlongMaximum(), 0);
   StripPoint none;
   // The margin, the first cell's first and last pixels, the next cell, the sprocket band, the
   // next line's band and its frames, past a line's last cell, the last line's one frame, its
@@ -35,11 +53,18 @@
   const int hits[][3] = {{4, 20, -1},   {5, 20, 0},  {52, 20, 0},   {53, 20, 1},
                          {5, 15, -1},   {5, 57, 0},  {5, 58, -1},   {5, 74, 3},
                          {149, 74, -1}, {5, 132, 6}, {53, 132, -1}, {5, 190, -1}};
-  for (auto [x, y, frame] : hits) EXPECT_EQ(s.HitTest({x, y}, none), frame) << x << "," << y;
+  for (auto [x, y, frame] : hits) {
+    EXPECT_EQ(s.HitTest({x, y}, none), frame) << x << "," << y;
+    EXPECT_EQ(columns.HitTest(Swapped({x, y}), none), frame) << "columns " << y << "," << x;
+  }
   EXPECT_TRUE(SameRect(s.ImageRect(0, none), 9, 20, 40, 30));
   EXPECT_TRUE(SameRect(s.ImageRect(6, none), 9, 136, 40, 30));
   EXPECT_TRUE(s.ImageRect(7, none).Empty());
   EXPECT_TRUE(s.ImageRect(-1, none).Empty());
+  EXPECT_TRUE(SameRect(columns.ImageRect(0, none), 20, 9, 30, 40));
+  EXPECT_TRUE(SameRect(columns.ImageRect(6, none), 136, 9, 30, 40));
+  EXPECT_TRUE(columns.ImageRect(7, none).Empty());
+  EXPECT_TRUE(columns.ImageRect(-1, none).Empty());
 }
 
 TEST(StripLayout, ScrolledViewsAndColumns) {
@@ -64,6 +89,14 @@
   EXPECT_EQ(c.HitTest({88 - 68, 47}, {}), 1);
   EXPECT_EQ(c.HitTest({88, 47}, {68, 0}), -1);  // scrolled sideways past the last line
   EXPECT_EQ(c.AcrossMaximum(), 2 * 68 - 100);
+
+  // Scrolled sideways by one line, then as far as it goes: the frames move left with the view.
+  StripLayout columns = Columns(7);
+  StripPoint line{58, 0}, most{74, 0};
+  EXPECT_EQ(columns.HitTest({16, 5}, line), 3);
+  EXPECT_TRUE(SameRect(columns.ImageRect(3, line), 20, 9, 30, 40));
+  EXPECT_EQ(columns.HitTest({62, 9}, most), 6);
+  EXPECT_TRUE(SameRect(columns.ImageRect(6, most), 62, 9, 30, 40));
 }
 
 TEST(StripLayout, DropSlots) {
@@ -76,14 +109,26 @@
                           {199, 30, 0, 0, 3},  {24, 80, 0, 0, 4}, {150, 50, 0, 74, 7},
                           {24, -5, 0, 10, -1}, {24, -5, 0, 0, 1}, {24, 100, 0, 73, -1},
                           {24, 100, 0, 74, 7}};
-  for (auto [x, y, sx, sy, slot] : slots)
+  // In columns the edges that scroll are the left and the right one.
+  StripLayout columns = Columns(7);
+  for (auto [x, y, sx, sy, slot] : slots) {
     EXPECT_EQ(s.InsertionPosition({x, y}, {sx, sy}), slot) << x << "," << y << " " << sy;
+    EXPECT_EQ(columns.InsertionPosition(Swapped({x, y}), Swapped({sx, sy})), slot)
+        << "columns " << y << "," << x << " " << sy;
+  }
 
   // The marker after a full line's last frame stays on that line, not at the next one's start.
   StripLayout full = Rows(6);
   StripPoint end = full.MarkerStart(6, none), next = full.MarkerStart(3, none);
   EXPECT_TRUE(end.x == 149 && end.y == 74) << end.x << "," << end.y;
   EXPECT_TRUE(next.x == 5 && next.y == 74) << next.x << "," << next.y;
+
+  // In columns it starts right of the band, at the same boundaries down the line.
+  StripLayout fullColumns = Columns(6);
+  end = fullColumns.MarkerStart(6, none);
+  next = fullColumns.MarkerStart(3, none);
+  EXPECT_TRUE(end.x == 74 && end.y == 149) << end.x << "," << end.y;
+  EXPECT_TRUE(next.x == 74 && next.y == 5) << next.x << "," << next.y;
 }
 
 TEST(StripLayout, EmptyDocument) {
@@ -92,6 +137,11 @@
   EXPECT_TRUE(s.HitTest({5, 20}, {}) == -1 && s.ImageRect(0, {}).Empty());
   EXPECT_EQ(s.InsertionPosition({30, 30}, {}), -1);
   EXPECT_EQ(s.InsertionPosition({30, -1}, {}), 0);  // frames dropped above go first
+  StripLayout columns = Columns(0);
+  EXPECT_TRUE(columns.Lines() == 0 && columns.AcrossMaximum() == 0);
+  EXPECT_TRUE(columns.HitTest({20, 5}, {}) == -1 && columns.ImageRect(0, {}).Empty());
+  EXPECT_EQ(columns.InsertionPosition({30, 30}, {}), -1);
+  EXPECT_EQ(columns.InsertionPosition({-1, 30}, {}), 0);  // in columns, those dropped to the left
   int first = 0, last = 0;
   s.LinesBetween(0, 99, 0, &first, &last);
   EXPECT_GT(first, last);
